Changing only the spelling of a name, such as Report.txt to report.txt where the file system takes both for one name, goes through a temporary hidden name. If another program takes the name in that moment, the file can stay under the hidden name while the error says just that the new name is taken, and the list of remaining files still gives the old path. The error and that list should say where the file really is. A folder whose names cannot be read should also be reported as such, not as a name clash.

A change of spelling takes two steps in `changeSpelling`. The file first moves from its old name to `between`, a name made of ".kestrix-" and a fresh Uuid in the same folder, and from there to the new name. The detour exists because the kernel treats a direct renaming between two spellings of one entry as done and changes nothing. It also means that for a short time the file has a name that nobody asked for.

The weak point is what happens when the second step fails. Both failure paths call `renameToFreeName(between, from)` and ignore the result. That function answers false when something already stands at the target, so a false answer here means that the file is still at `between`. The present code then continues as if the file were back.

This is the likely result of a lost race. The function is normally reached because the file system takes both spellings for one name. If another program creates report.txt while our file is at `between`, the new file occupies Report.txt as well. The second step is refused, and so is the way back, for the same reason.

Take /a/Report.txt with the answer report.txt and such an intruder. Under the present lines the user reads "cannot rename /a/Report.txt: the new name is taken" and concludes that the file was left alone. In fact /a/Report.txt now opens the intruder's file, and the user's file has a hidden name that appears in no message. Nothing is lost on disk, but the user has no hint where to look.

The other path has the same hole. If the second step throws and the way back answers false, the first Error is thrown again without the location. If the way back throws as well, its Error replaces the one that explains why the renaming failed.

I want one place that decides whether the file is stuck. `isStuck` tries the way back and returns false if it works. If it is refused or throws, the function checks whether anything still stands at `between`. An ENOENT there means that somebody removed the file meanwhile, and claiming that it lies at `between` would be wrong. Any other answer counts as stuck, because a path that may be right helps more than silence.

For a stuck file the message has to carry the reason and the place. With the intruder above it becomes "cannot rename /a/Report.txt: the new name is taken; its old name cannot be restored either, so it is now" followed by the full `between` path. If the second step threw, the reason is that Error's own text and the code is its code, so the original cause survives. If the way back works, both paths end as they do today, with the first Error thrown again or with the plain EEXIST refusal.

The message alone is not enough, because `rename` keeps its own list of paths. The command line asks for `itemsLeft` after the loop to tell the user what remains, and its first entry would be /a/Report.txt, which now belongs to another program. Anyone who feeds that list into a second attempt would rename the wrong file. So `rename` needs the place as data, and parsing it out of a text would be fragile.

I therefore use a small class `Stranded`, derived from `Error`, with the place as a member. It stays inside the anonymous namespace, and callers that catch `Error` keep working. An output parameter through `moveFile` and `changeSpelling` would also do, but it would burden the ordinary path with a value that matters in one rare failure. The handler for `Stranded` has to come before the one for `Error`, since the first matching handler wins.

In that handler the current entry gets the new place, and then `follow` is called with the old path and the place. A folder can be respelled too, and entries behind it may lie inside it. With /a/Docs stuck and /a/Docs/x.txt next in the list, the second path has to point into the temporary folder as well. I set the current entry directly because `follow` is meant for folders and probably does nothing for a plain file. No DidChange is posted, as with the other failures: the renaming that was asked for did not happen.

I considered trying further names when the old one is taken, so that the file ends up visible. That would invent another name that the user did not choose, and it could fail in turn. Leaving the file where it is and naming the full path is simpler and safer.

The second misleading answer sits one step earlier. `folderLists` returns true when the folder cannot be opened or read. `isSameEntry` then treats the two paths as two entries, and `moveFile` refuses with the name in the way. Refusing is right, because without the listing a respelling cannot be told from a second hard link. The stated reason is wrong, though. A folder with write and search permission but no read permission allows renaming yet cannot be listed, so Report.txt to report.txt there is blamed on a clash with the file itself.

The new lines refuse with the errno and its text instead. For that folder the code is EACCES and the message says that its folder cannot be read to tell whether "report.txt" is only another spelling, followed by the system's words for the errno. An error in the middle of the listing is treated the same way, unless the name was found before it. `folderLists` is evaluated after the device and inode comparison, so an unrelated file at the new name is still refused as a clash even if the folder is unreadable. `folderLists` now takes `from` instead of the folder, because the refusal has to name the path, and both names share one folder anyway.

A test can pin down the unreadable folder on any file system: two hard links in a folder with mode 0300, one renamed to the other's name, expecting EACCES and both links still there. It has to be skipped for root, who may read the folder regardless. Two hard links in a readable folder should still give EEXIST. The stuck case needs a second program acting between two system calls, so a plain test cannot force it reliably. I would review that path by hand and check that the handler order and the rewritten entries are right.

@@ -4,7 +4,8 @@
  * file, posts DidChange with the pair, moves later paths along when a folder was renamed, and then
  * advances. An Error closes the window and is thrown again. A move that renameToFreeName refuses
  * is tried as a change of spelling of the same entry through a third, temporary name, and is
- * otherwise refused.
+ * otherwise refused. A file that gets neither its new name nor its old one back keeps the third;
+ * the Error then says where it lies, and so does itemsLeft.
  */
 #include "actions/rename_vc.h"
 
@@ -12,6 +13,8 @@
 
 #include <any>
 #include <cerrno>
+#include <system_error>
+#include <utility>
 
 #include "base/error.h"
 #include "base/path.h"
@@ -29,6 +32,22 @@
 [[noreturn]] void refuse(const std::string& path, int code, std::string_view reason) {
     throw Error(kRenameDomain, code, fmt::format("cannot rename {}: {}", path, reason));
 }
+
+// The refusal of a renaming that got stuck half way: the file now lies at `place`, under a name that
+// nobody asked for.
+class Stranded : public Error {
+  public:
+    Stranded(const std::string& from, int code, std::string_view reason, const std::string& place)
+        : Error(kRenameDomain, code,
+                fmt::format("cannot rename {}: {}; its old name cannot be restored either, so it is now {}",
+                            from, reason, place)),
+          place_(place) {}
+
+    const std::string& place() const { return place_; }
+
+  private:
+    std::string place_;
+};
 
 // Empty, ".", ".." and names that hold a slash or a NUL byte are refused with EINVAL; "a/b" is
 // refused because it would move the file.
@@ -40,18 +59,27 @@
     if (name.find('\0') != name.npos) refuse(path, EINVAL, "the new name holds a null byte");
 }
 
-// Whether the folder has an entry spelled exactly `name`. A folder that cannot be opened or read
-// gives true, so isSameEntry then sees two entries and the renaming is refused instead of
-// respelled.
-bool folderLists(const std::string& folder, std::string_view name) {
+// The names in the folder tell a change of spelling from a second hard link. Where they cannot be read, the
+// renaming is refused with the errno that prevented it.
+[[noreturn]] void refuseUnread(const std::string& from, std::string_view name, int error) {
+    refuse(from, error,
+           fmt::format("its folder cannot be read to tell whether \"{}\" is only another spelling: {}", name,
+                       std::generic_category().message(error)));
+}
+
+// Whether the folder of `from` has an entry spelled exactly `name`. Refuses the renaming if the folder
+// cannot be opened, or cannot be read to its end without the name being found.
+bool folderLists(const std::string& from, std::string_view name) {
     OpenDirectory directory;
-    if (directory.open(folder) != 0) return true;
+    const int error = directory.open(std::string(path::parent(from)));
+    if (error != 0) refuseUnread(from, name, error);
     DirectoryReader reader;
     reader.start(directory);
     for (DirectoryEntry entry; reader.next(entry);) {
         if (entry.name == name) return true;
     }
-    return reader.error() != 0;
+    if (reader.error() != 0) refuseUnread(from, name, reader.error());
+    return false;
 }
 
 // Whether both paths are one entry of their folder, under two spellings that its file system takes for the
@@ -63,7 +91,19 @@
     FileAttributes old, found;
     return readAttributes(from, false, old) == 0 && readAttributes(to, false, found) == 0 &&
            old.device == found.device && old.inode == found.inode &&
-           !folderLists(std::string(path::parent(to)), path::lastComponent(to));
+           !folderLists(from, path::lastComponent(to));
+}
+
+// Tries to give the file its old name back; whether that failed and it still lies at `between`.
+bool isStuck(const std::string& between, const std::string& from) {
+    try {
+        if (renameToFreeName(between, from)) return false;
+    } catch (const Error&) {
+        // The caller reports why it had to turn back; that matters more than why this failed too.
+    }
+    // A file that somebody has removed meanwhile is not stuck.
+    FileAttributes attributes;
+    return readAttributes(between, false, attributes) != ENOENT;
 }
 
 // By a third name: the kernel calls a direct renaming done and changes nothing.
@@ -72,21 +112,21 @@
     const std::string between = path::join(path::parent(from), ".kestrix-" + Uuid::make().text());
     if (!renameToFreeName(from, between)) refuse(from, EEXIST, "its name is in use");
     try {
-        // If the second step throws, the file goes back to its old name before the Error is thrown
-        // again.
         if (renameToFreeName(between, to)) return;
-    } catch (const Error&) {
-        renameToFreeName(between, from);
+    } catch (const Error& error) {
+        // The Error is thrown again as it is, unless the file cannot go back to its old name.
+        if (isStuck(between, from)) throw Stranded(from, error.code(), error.what(), between);
         throw;
     }
-    // The target was taken in between, so the file goes back to its old name and the rename is
-    // refused.
-    renameToFreeName(between, from);
-    refuse(from, EEXIST, "the new name is taken");
+    // The target was taken in between. Whoever took it has mostly taken the old name along with it, since
+    // the file system holds both for one; then the file cannot go back.
+    constexpr const char* reason = "the new name is taken";
+    if (isStuck(between, from)) throw Stranded(from, EEXIST, reason, between);
+    refuse(from, EEXIST, reason);
 }
 
 // The direct rename is tried first. After that the file is either respelled, when both names are
-// one entry, or refused with the name that is in the way.
+// one entry, or refused: with the name that is in the way, or because its folder cannot be read.
 void moveFile(const std::string& from, const std::string& to) {
     if (renameToFreeName(from, to)) return;
     if (isSameEntry(from, to)) return changeSpelling(from, to);
@@ -126,6 +166,12 @@
         try {
             checkName(from, newName);
             moveFile(pair.oldPath, pair.newPath);
+        } catch (const Stranded& error) {
+            // itemsLeft is to name the file where it lies now, and so what lies in a stranded folder.
+            itemsToRename_[currentItemIndex_] = error.place();
+            follow(Renamed{pair.oldPath, error.place()});
+            stop();
+            throw;
         } catch (const Error&) {
             stop();
             throw;
